The dialog lists the placeholders it understands, but each one has to be typed by hand into the text field, and a typo such as "%Track%" is not substituted. Let users click a placeholder in the help table to insert it at the cursor, then carry on typing.

The help label is rich text and shows a table with the names "%station%", "%url%" and "%track%", but the names are plain bold text. To use one, I have to retype it in m_leString with both percent signs and the right case. Nothing points out a mistake while typing, and it only shows up if the preview is checked. The dialog already has the exact spelling on screen, so it should be able to put that spelling into the field.

QLabel already supports this: an anchor in rich text emits linkActivated with its href when it is clicked, as long as external links are not opened automatically, which is the default. I therefore wrap the name in an anchor whose href is the placeholder itself. The row template is shared by the three rows, so one change to it covers them all. The two-argument arg() replaces every occurrence of %1, so the name can stand in both the href and the visible text. Separate insert buttons would need room in a layout with explicit geometry, and a second list of names to keep in step with the table.

The handler calls QLineEdit::insert, which writes at the cursor and replaces a selection if there is one. Connecting the signal straight to insert would almost be enough, but the focus may be on a button at that moment, so a small lambda also returns the focus to the field. The handler does not touch the preview, so "Show" is still what refreshes it. The names now take on the usual link look, which also hints that they can be clicked. The caller that passes the saved string to setString is unaffected, because a click only changes the field's text.

With the field holding "Now: " and the cursor at the end, clicking "%track%" does nothing today and the text stays "Now: ". With the anchor and the handler it becomes "Now: %track%". With "%url%" selected in "%track% %url%", clicking "%station%" gives "%track% %station%". A test can emit linkActivated on the label found as lblHelp and compare the field's text for both cases. It should also check that the help text contains an href for each of the three placeholders, since a wrong arg() result would break the link without any error.

@@ -25,7 +25,10 @@
     m_lblHelp->setTextFormat(Qt::RichText);
     // The two-argument arg() fills %1 and %2 in one pass, so the percent signs of the inserted
     // placeholder names are not taken for markers.
-    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>");
+    // %1 stands twice: the name is shown and is also the link target, so that a click on it
+    // reports exactly the placeholder to insert.
+    const QString row = QStringLiteral("<tr><td><a href=\"%1\"><b>%1</b></a></td>"
+                                       "<td>%2</td></tr>");
     m_lblHelp->setText(QStringLiteral("<table>") + row.arg(QStringLiteral("%station%"), tr("Station name"))
                        + row.arg(QStringLiteral("%url%"), tr("Station URL"))
                        + row.arg(QStringLiteral("%track%"), tr("Artist") + QStringLiteral(" - ") + tr("Song title"))
@@ -55,6 +58,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_btTest, &QPushButton::clicked, this, &LiveMessenger::slot_testClicked);
+    // A click on a placeholder in the help table puts it at the cursor, or in place of the
+    // selected text. The focus goes back to the field, so that typing can go on behind it.
+    connect(m_lblHelp, &QLabel::linkActivated, this, [this](const QString &placeholder) {
+        m_leString->insert(placeholder);
+        m_leString->setFocus();
+    });
     m_leString->setFocus();
 }
 
